When an error stops the pattern preview partway through a series, the preview shows what it had drawn so far and gives no sign that anything went wrong. The user sees an incomplete series and learns of the problem only on pressing Draw. The note over the drawing area should say that the preview stopped and why and, when more than one pattern is planned, at which pattern. This should take precedence over the message about 2 million segments. Switching the preview off should also take its note away, so that the note does not outlive what it describes.

RenderPreview draws the planned patterns inside a try block, and its handler for std::exception is empty apart from a comment. That comment says the Draw would stop here too and that the preview shows what came before. The behaviour is sensible, but the handler discards the exception. The returned image looks like any other preview, so showPreview has nothing to tell the user. A partial series and a complete one therefore get the same treatment.

One possible cause is a design so large or so far off centre that a point maps beyond 32 bits, which Curve treats as a range check error. Take a plan of 12 patterns whose third one fails this way. Today the preview shows patterns 1 and 2 and whatever part of pattern 3 was traced, and showPreview calls ShowNote with an empty string. With the change the picture is the same, but the note reads "Preview stops at pattern 3: " followed by the text of the error. If the plan holds a single pattern, a number says nothing useful, so the note is "Preview stops: " and the error text.

The present code can also be misleading when a plan is both cut short and stopped by an error. showPreview looks only at previewCutShort_, so it announces that the preview shows the series as far as 2 million segments, although drawing ended earlier, inside the plan. The error is what really ended the picture, so its note has to win. previewCutShort_ itself keeps its meaning, because it describes the plan and other code may read it.

The message has to travel from the function that renders to the one that shows the result. The image already carries a "cutShort" text that showPreview reads, so a second text, "stopped", fits the existing arrangement and needs no new member in MainWindow. I set it after convertToFormat, on the image that is actually returned, so it does not depend on the conversion keeping texts. It is set only when there is something to say, and a missing text reads back as an empty string, which means that nothing stopped the preview.

Letting the exception leave RenderPreview would be shorter, but it would probably end in dropPreview, which is meant for previews that failed unexpectedly and removes the ghost. That would lose the patterns drawn before the error, which are worth seeing. A message box would be wrong too, because the user has only moved a control and has not asked for a Draw. Cancelled keeps its own handler and still returns an empty image, so an abandoned preview produces no stop message.

The pattern number is a counter declared outside the try block and increased at the start of each pass of the loop. An error from the Curve constructor is then attributed to the right pattern, just like one from the trace. The number is the position in plan.patterns. If reflected copies are planned as patterns of their own, which is probably the case, they count as well. I leave the total out, because a plan that was cut short does not hold the whole series and "of 12" could be false.

Switching the preview off needs attention as well. That branch of refreshPreview resets previewShows_ and clears the overlay's picture but leaves the note alone, so an error message could stay over a drawing that no longer has a preview. refreshPreview runs after every input, so clearing the note each time would wipe messages that have nothing to do with the preview. previewShows_ holds a value only until the first pass after the switch, so I clear the note just then, and only while no session is running. I also set previewCutShort_ to false there, since no preview is left for it to describe.

A test should pin the note for a series that fails at a later pattern and for a lone pattern that fails, and check that the patterns before the error are still in the preview. It should cover a plan that is both cut short and stopped, where the error wins, and a plan that is only cut short, where the present wording stays. A last case should switch the preview off and expect an empty note.

@@ -29,15 +29,27 @@
                              {"SpeedFast1", "4x", 4},
                              {"SpeedFastest1", "16x", 16}};
 
+// The note for a preview that an error stopped at the given pattern, counted
+// from 1. The only pattern of a plan needs no number.
+std::string StopNote(size_t number, size_t planned, const std::string& reason) {
+  std::string note = "Preview stops";
+  if (planned > 1) note += " at pattern " + std::to_string(number);
+  return note + ": " + reason;
+}
+
 // The preview: the planned patterns on a clear background, each at its own
-// width, drawn exactly as Draw draws them.
+// width, drawn exactly as Draw draws them. When an error stops it, the
+// picture's "stopped" text is the note that says so.
 QImage RenderPreview(const SeriesPlan& plan, Colour canvasColour,
                      const std::atomic<bool>& cancelled) {
   ui::ImageCanvas canvas(kDrawingAreaSize, kDrawingAreaSize, canvasColour);
   int64_t untilCheck = 4096;
+  size_t number = 0;  // of the pattern being drawn, from 1
+  std::string stopped;
   struct Cancelled {};
   try {
     for (const DrawnPattern& p : plan.patterns) {
+      ++number;
       canvas.SetPenColour(p.record.Colour);
       canvas.SetPenWidth(p.lineWidth);
       Curve(p.record, p.ring).TraceScreen([&](Pixel a, Pixel b) {
@@ -51,13 +63,16 @@
     }
   } catch (const Cancelled&) {
     return {};
-  } catch (const std::exception&) {
-    // The Draw would stop here too: the preview shows what came before.
+  } catch (const std::exception& error) {
+    // The Draw would stop here too: the preview shows what came before, and
+    // its note says why there is no more.
+    stopped = StopNote(number, plan.patterns.size(), error.what());
   }
   // Premultiplied, the form the painter blends: painting the preview, which
   // happens far more often than working it out, converts nothing. Its pixels
   // are opaque or clear, and so the same in either form.
   QImage image = canvas.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (!stopped.empty()) image.setText("stopped", QString::fromStdString(stopped));
   const QRgb clear = ui::ToQRgb(canvasColour) | 0xFF000000u;
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -149,7 +164,10 @@
 void MainWindow::refreshPreview() {
   if (!previewItem_->Checked()) {
     previewJob_.Cancel();
+    // Just switched off: what the note said of the preview goes with it.
+    if (previewShows_ && session_ == nullptr) pictureArea_->ShowNote("");
     previewShows_.reset();
+    previewCutShort_ = false;
     overlay_.SetPreview(QImage());
     return;
   }
@@ -174,10 +192,17 @@
 void MainWindow::showPreview(const QImage& image) {
   overlay_.SetPreview(image);
   previewCutShort_ = image.text("cutShort") == "1";
-  pictureArea_->ShowNote(
-      previewCutShort_ && session_ == nullptr
-          ? QT_TRANSLATE_NOOP("Message", "Preview shows the series as far as 2 million segments")
-          : "");
+  const std::string stopped = image.text("stopped").toStdString();
+  std::string note;
+  if (session_ == nullptr) {
+    // An error ends the preview before the plan does, cut short or not.
+    if (!stopped.empty()) {
+      note = stopped;
+    } else if (previewCutShort_) {
+      note = QT_TRANSLATE_NOOP("Message", "Preview shows the series as far as 2 million segments");
+    }
+  }
+  pictureArea_->ShowNote(note);
   updateOverlay();
 }
 
